Deleting or regrouping address book contacts goes wrong when the exchange is interrupted. If the link drops during a single deletion or a group change, the wait window stays open. In a group change the contacts still to come are also moved in the table alone, although the phone keeps their old group. Pressing Cancel does not stop a deletion of several contacts or a group change. The window should close however the link ends. Cancel, or a silent phone, should end either walk, with the contacts not reached left as they were and reported with the failures.

I start with how the three commands decide whether the phone takes part. The single deletion and the group change read the global Connected again at each step: before ShowWait, for the send argument, and again before HideWait. The deletion of several contacts copies Connected into a local send once, and its comment says why: if the link closes part way, contacts must not be changed in the table alone. The other two commands lack that protection, and the consequences differ.

The first consequence is the wait window. In the single deletion, ShowWait runs while Connected is true, and HideWait runs only if Connected is still true afterwards. If the link drops during DeleteContact, the second test fails and nothing at that point closes the window. The group change has the same shape, with HideWait inside the closing block guarded by Connected. The wait window disables its owner window while it is shown, so the user is left in front of a window that has no operation behind it.

The second consequence concerns data. regroup passes Connected straight to SendContact, and SendContact without its send argument only rebuilds the stored card. Suppose four contacts are being moved and the link closes after the second. For the third, Connected is false, so nothing is sent, SendContact probably returns true as it does offline, and the contact keeps the new Gruppo. The fourth goes the same way. changed reaches 4, refused stays empty, and the phone still has two of the contacts in their old group without a word to the user.

Cancel is the third gap. The wait window offers Cancel by itself once a command has been in flight for a while, even when it was opened without it. AbortRequested is cleared by the next command, whereas WaitWindow::CancelPressed() stays true until the next ShowWait, so that an operation of many commands can stop at its next step. Neither loop asks for it. The deletion loop tests only AtEngine::PhoneSilent(), and the group change loop tests nothing at all.

For a deletion this matters most, because the user presses Cancel precisely to save what is left. Take five selected contacts and a Cancel while the second is being deleted. Today DeleteContact returns false for the second, the loop comes round, PhoneSilent() is false, and contacts three, four and five are handed to DeleteContact as well. The retry has the same hole: if the outcome of the cancelled deletion is not unknown, the same contact is sent for deletion a second time, right after the user asked to stop.

I want one place that owns these decisions, so I introduce a small class, PhoneWait, whose lifetime covers the exchange of one command. Its constructor copies Connected once and shows the window if the phone takes part. close() hides the window if this object showed it, whatever has happened to the link since, and the destructor calls close() as a fallback. send() gives the loops the value taken at the start.

The alternative is to copy the local send variable into the other two commands, as the deletion of several contacts already does. That would cure the window and the table, but the stop condition would still have to be spelled out at the top of each loop and again in the retry, each time combining send, silence and Cancel. With givenUp() there is a single definition, and the walks cannot drift apart again. progress() likewise takes over the test that guards SetWaitMessage.

givenUp() is true when the command goes to the phone and either the phone has gone silent or Cancel was pressed. I deliberately leave a closed link out of it. A contact that is not on the phone is deleted from the table without anything being sent, so after a lost link the deletion walk can still deal with such contacts, as it does now. For the others, send stays true, so they are attempted against a closed link and come back as failures. That should be quick, since no command can go out.

With the new condition, the example of five contacts ends differently. After the cancelled second contact done is 2, givenUp() is true at the top of the next round, failed grows by 5 minus 2, which is 3, and the loop breaks. Contacts three to five are never sent. The second contact is counted by its own outcome as before, either as unknown or as failed, and the retry is skipped because it asks givenUp() too.

There is one awkward moment: Cancel can arrive while a deletion is succeeding. Then no failure has been recorded, lastFailure.why is None, and the closing message would give a count without a reason. In that case I take the reason from LostAnswers::NotDoneNow(), which reports a Cancel as one of its causes. I limit this to a pressed Cancel with no reason recorded yet, so the message after a silent phone keeps the reason it has today. That NotDoneNow() names the Cancel even after a successful command still has to be checked.

In the group change loop the contacts not reached need a report as well. regroup already lists failures through CardRefusals::refusedLine, so I use the same function for them and leave their Gruppo untouched. No new text is needed. The reason on those lines probably comes from the state the last exchange left, which would be the silence or the Cancel, and that is worth confirming in the card refusals code.

The group change checks givenUp() only when done is above 0, so the first contact is always tried. A silence left over from an earlier operation says little about the phone now, and moving a single contact should go on behaving as it does. The deletion loop already tests for silence before its first contact, and I keep that. When the command starts offline, send() is false, givenUp() is false, no window appears, and both walks change the table alone as before.

The order at the end of each command stays. The single deletion leaves OBEX mode, then closes the window, then tells the outcome. The group change still leaves OBEX mode and plays the success sound only while Connected is true, and then closes the window unconditionally. In the example of four contacts, changed is now 2, the last two have their old Gruppo back, and both are named in refused.

Tests should pin each interruption separately. One drops the link during a single deletion and expects WaitWindow::IsShown() to be false afterwards. One drops it after the second of four regrouped contacts and expects the last two to keep their group and to be named. One presses Cancel during a deletion of five and expects no command for the third to fifth contacts, which must still be in the table. A matching Cancel during a group change, and an offline run of each command, complete the set.

@@ -48,17 +48,61 @@
         ContactFormHooks::Open(request);
 }
 
-// Moves AddressBook(index) into `group` and writes it; the old group is
-// put back when the phone refused it, and the contact noted in `refused`
-// with why.
-bool regroup(int index, int group, QStringList &refused)
+// The wait window of one command that works on the phone, from the user's
+// yes to the end of the exchange. Whether the phone takes part is settled
+// once, at the start: should the link close part way, the contacts still
+// to come are not changed in the table alone while the phone keeps them as
+// they were, and the window is closed all the same.
+class PhoneWait
+{
+public:
+    PhoneWait()
+        : send_(Connected), shown_(send_)
+    {
+        if (shown_)
+            Modulo1::ShowWait(Modulo1::DefaultWaitMessage, false);
+    }
+    ~PhoneWait() { close(); }
+    PhoneWait(const PhoneWait &) = delete;
+    PhoneWait &operator=(const PhoneWait &) = delete;
+
+    // The command goes to the phone, not to the table alone.
+    bool send() const { return send_; }
+    // The phone is to be asked nothing more: it went silent (each look
+    // would wait out its time-out, and one more silence closes the link),
+    // or the user pressed Cancel in this window.
+    bool givenUp() const { return send_ && (AtEngine::PhoneSilent() || WaitWindow::CancelPressed()); }
+    // How far the command is, when the window is shown.
+    void progress(const QString &message) const
+    {
+        if (shown_)
+            Modulo1::SetWaitMessage(message);
+    }
+    // Closes the window, before the outcome is told; once only.
+    void close()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        Modulo1::HideWait();
+    }
+
+private:
+    bool send_;
+    bool shown_;
+};
+
+// Moves AddressBook(index) into `group` and writes it to the phone
+// (`send`; without it the table alone changes); the old group is put back
+// when the phone refused it, and the contact noted in `refused` with why.
+bool regroup(int index, int group, bool send, QStringList &refused)
 {
     if (index < 0 || index >= AddressBook.size() || AddressBook.at(index).Pos < 0)
         return false;
     const quint8 before = AddressBook.at(index).Gruppo;
     const QString name = Modulo1::DisplayNameOf(AddressBook.at(index));
     AddressBook[index].Gruppo = quint8(group);
-    if (Modulo1::SendContact(qint16(index), false, Connected, false))
+    if (Modulo1::SendContact(qint16(index), false, send, false))
         return true;
     refused << CardRefusals::refusedLine(name, index);
     // A contact that took the handset's card from its slot keeps it.
@@ -217,15 +261,13 @@
 
     if (count == 1) {
         if (confirmed(ContactSelection::deleteOneQuestion(selection.firstText))) {
-            if (Connected)
-                Modulo1::ShowWait(Modulo1::DefaultWaitMessage, false);
-            const bool deleted = Modulo1::DeleteContact(qint16(contacts.first()), false, Connected);
+            PhoneWait wait;
+            const bool deleted = Modulo1::DeleteContact(qint16(contacts.first()), false, wait.send());
             const LostAnswers::NotDone notDeleted = LostAnswers::NotDoneNow();
             const bool heldOther = !deleted && slotHeldOther();
             if (Modulo1::UsesIrMC())
                 ModuloMMC::EsciModoObex();
-            if (Connected)
-                Modulo1::HideWait();
+            wait.close();
             // A refusal is told (an unknown outcome was told already), and
             // so is a slot that holds another contact now, left as it is;
             // only a delete the phone took sounds as a success.
@@ -238,11 +280,8 @@
                 LostAnswers::TellNotDone(Txt(ContactNotDeletedText), notDeleted.why);
         }
     } else if (count >= 2 && confirmed(ContactSelection::deleteSeveralQuestion(count))) {
-        // Taken once: should the link close part way, the contacts still to
-        // come are not deleted from the table alone while the phone keeps them.
-        const bool send = Connected;
-        if (send)
-            Modulo1::ShowWait(Modulo1::DefaultWaitMessage, false);
+        PhoneWait wait;
+        const bool send = wait.send();
         const bool wholeBook = Modulo1::UsesIrMC() && selectedKey() == u"RUB_MMC" && count == selection.listed;
         int failed = 0;
         int unknown = 0;
@@ -263,16 +302,17 @@
         } else {
             int done = 0;
             for (int contact : contacts) {
-                // A phone that went silent is asked nothing more (each look
-                // would wait out its time-out, and one more silence closes
-                // the link): the contacts still to come stay.
-                if (send && AtEngine::PhoneSilent()) {
+                // After a silence or a Cancel the contacts still to come stay.
+                if (wait.givenUp()) {
                     failed += int(contacts.size()) - done;
+                    // Cancel pressed while a delete went well: no failure
+                    // has told the reason yet.
+                    if (WaitWindow::CancelPressed() && lastFailure.why == OperationStop::Why::None)
+                        lastFailure.why = LostAnswers::NotDoneNow().why;
                     break;
                 }
                 ++done;
-                if (send)
-                    Modulo1::SetWaitMessage(ContactSelection::deleteProgress(ContactSelection::percent(done, count)));
+                wait.progress(ContactSelection::deleteProgress(ContactSelection::percent(done, count)));
                 const QString name = Modulo1::AddressBookDisplayName(qint16(contact));
                 if (Modulo1::DeleteContact(qint16(contact), false, send))
                     continue;
@@ -280,8 +320,9 @@
                     heldOther << name;
                     continue;
                 }
-                // Once more, unless whether the first went is unknown (told).
-                if (!LostAnswers::AnyUnknown() && !(send && AtEngine::PhoneSilent())
+                // Once more, unless whether the first went is unknown (told)
+                // or the phone is to be asked nothing more.
+                if (!LostAnswers::AnyUnknown() && !wait.givenUp()
                     && Modulo1::DeleteContact(qint16(contact), false, send))
                     continue;
                 lastFailure = LostAnswers::NotDoneNow();
@@ -294,8 +335,7 @@
             if (failed == 0 && unknown == 0 && heldOther.isEmpty())
                 Modulo1::PlaySoundFile(Sound::OkWav);
         }
-        if (send)
-            Modulo1::HideWait();
+        wait.close();
         // One message: the contacts the phone kept are counted, those left
         // in slots that hold other cards now are named.
         QStringList told;
@@ -331,15 +371,20 @@
                        : count >= 2 ? confirmed(ContactSelection::regroupSeveralQuestion(count, groupName))
                                     : false;
     if (asked) {
-        if (Connected)
-            Modulo1::ShowWait(Modulo1::DefaultWaitMessage, false);
+        PhoneWait wait;
         int done = 0;
         QStringList refused;
         for (int contact : selection.contacts) {
+            // After a silence or a Cancel the contacts still to come keep
+            // their group, and are named with those refused.
+            if (done > 0 && wait.givenUp()) {
+                refused << CardRefusals::refusedLine(Modulo1::AddressBookDisplayName(qint16(contact)), contact);
+                continue;
+            }
             ++done;
-            if (Connected && count >= 2)
-                Modulo1::SetWaitMessage(ContactSelection::regroupProgress(ContactSelection::percent(done, count)));
-            if (regroup(contact, group, refused))
+            if (count >= 2)
+                wait.progress(ContactSelection::regroupProgress(ContactSelection::percent(done, count)));
+            if (regroup(contact, group, wait.send(), refused))
                 ++changed;
         }
         if (Connected) {
@@ -347,8 +392,8 @@
             // The success sound only when the phone took every contact.
             if (changed == int(selection.contacts.size()))
                 Modulo1::PlaySoundFile(Sound::OkWav);
-            Modulo1::HideWait();
         }
+        wait.close();
         // The contacts the phone did not take, and why.
         if (!refused.isEmpty())
             Prompts::MsgBox(CardRefusals::refusedList(refused), Prompts::Buttons::Ok, Prompts::Icon::Critical,
